The code for the facts page and for showing an item in QuickLookPanel is harder to read than it needs to be. The constructor gives the facts heading and the facts details the same alignment and word wrap separately, far from where both labels are created. showItem() mixes choosing a view with picture scaling arithmetic and with cutting the first line off the facts. Please give the two labels one shared set-up and reduce the image and facts cases to filling their widgets. This is a pure clean-up: pictures, texts, layout and the chosen view must stay exactly as they are.

The two labels of the facts page, m_factsName and m_factsDetails, are each created by plainLabel() with an empty QString in the initialiser list. The constructor body then calls setAlignment(Qt::AlignCenter) and setWordWrap(true) on one, adds it to the layout, and does the same for the other. The labels really differ only in font and colour, but a reader has to compare two places to find that out. Anyone who changes the wrapping of one label also has to remember the other.

showItem() has a different problem. Its switch should say which widget is filled for which kind and which view comes to the front. The text case does exactly that in two statements. The image case also works out the available room, converts the image, compares sizes and scales. The facts case searches for a line break and slices a string. Both need a braced scope only because they declare local variables.

I want three small functions in the anonymous namespace, next to anchorMargin. factsLabel() creates an empty label that is already centred and wrapped. fittedPicture() turns a QImage and an available size into the pixmap to show. factsBelowName() returns the facts without their first line. None of them needs a member of the panel, so free functions fit, and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

For the labels, a loop over both pointers in the constructor would also remove the repetition, and the icons just above are handled that way. I prefer a function here because the set-up then happens where each label is created, and the initialiser only states the font and colour. The constructor body is left with the layout, where the heading is added before the details as it is now. The calls move ahead of the constructor body, but alignment and word wrap are properties of the label itself, and both labels still have them before they enter the layout.

The fallback for an empty size belongs in fittedPicture() too. Today room is 696 by 460 when m_views->size() is empty, and m_views->size() otherwise. If the caller kept that choice, the image case would still need its local variable and its braces. With the fallback inside the function, showItem() passes m_views->size() as it is, and the whole rule for the size of a picture can be read in one place.

Take a picture of 1392 by 460 in a room of 696 by 460. The present lines find that its width exceeds the room and scale it with Qt::KeepAspectRatio, which gives 696 by 230. fittedPicture() makes the same comparison and the same scaled() call, so it also returns 696 by 230. A picture of 400 by 300 exceeds neither side, so it keeps its size both before and after. The comparison stays strict, which means that a picture of exactly 696 by 460 is not scaled either.

For the facts, suppose the name is "data.bin" and the facts are "data.bin", a line break and "12 bytes". At present lineEnd is 8, and the details label gets the text from position 9 on, which is "12 bytes". factsBelowName() does the same search and the same mid() call. If the facts are only "data.bin", indexOf() returns -1 and the details become an empty string, as they do today. Further line breaks after the first one stay in the details, because only the first one is searched for.

I leave the heading as content.name and do not derive it from the first line of the facts. The existing comment says that the two are the same, but reading the heading from the facts would add a dependency that the panel does not have now. The comment moves to factsBelowName(), where it explains why a line is dropped. The comment about shrinking, with its worked example, moves to fittedPicture() for the same reason.

I considered replacing the three setCurrentWidget() calls with one call after the switch. Each case would then have to assign a view to a local variable, so three calls would become three assignments, a declaration and one more call. That is no simpler, so each case keeps its own call. In the image and facts cases it still comes after the widgets have been filled, so the page is brought to the front with its new content.

No caller has to change. The preview code calls showItems() and then centreOn(), and its tests check the object name of currentView() for the facts and text views. Those names and the choice of view are untouched, so these tests should hold as they stand. A useful addition would show a wide image and check the pixmap size on the label, and would check the details label for facts with and without a second line. Both would pin behaviour that must be the same before and after this clean-up.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr int anchorMargin = 40;
+
+// A label of the facts page, centred and wrapped. It has no text until showItem() gives it one.
+QLabel *factsLabel(const QFont &font, const QColor &colour, QWidget *page)
+{
+    QLabel *label = plainLabel(QString(), font, colour, page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The image as a pixmap that fits into the available size; an empty size stands for 696 by 460.
+// Pictures are only shrunk, never enlarged: in a room of 696 by 460, one of 1392 by 460 becomes
+// 696 by 230.
+QPixmap fittedPicture(const QImage &image, const QSize &available)
+{
+    const QSize room = available.isEmpty() ? QSize(696, 460) : available;
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The facts without their first line: that is the name, which the heading shows.
+QString factsBelowName(const QString &facts)
+{
+    const qsizetype lineEnd = facts.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : facts.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     , m_facts(new QWidget)
     , m_fileIcon(new QVIcon(QStringLiteral("file"), 56, m_facts))
     , m_folderIcon(new QVIcon(QStringLiteral("folder"), 56, m_facts))
-    , m_factsName(plainLabel(QString(), QVFonts::display(20, QFont::Medium), QVStyle::text(), m_facts))
-    , m_factsDetails(plainLabel(QString(), QVStyle::systemFont(13), QVStyle::secondaryText(), m_facts))
+    , m_factsName(factsLabel(QVFonts::display(20, QFont::Medium), QVStyle::text(), m_facts))
+    , m_factsDetails(factsLabel(QVStyle::systemFont(13), QVStyle::secondaryText(), m_facts))
 {
     setObjectName("qv-quick-look");
     setFont(QVStyle::systemFont(12));
@@ -92,11 +120,7 @@
         facts->addWidget(icon, 0, Qt::AlignHCenter);
     }
     facts->addSpacing(6);
-    m_factsName->setAlignment(Qt::AlignCenter);
-    m_factsName->setWordWrap(true);
     facts->addWidget(m_factsName);
-    m_factsDetails->setAlignment(Qt::AlignCenter);
-    m_factsDetails->setWordWrap(true);
     facts->addWidget(m_factsDetails);
     facts->addStretch(1);
 
@@ -151,31 +175,21 @@
     m_title->setText(content.name);
     m_position->setText(m_items.size() > 1 ? tr("%1 of %2").arg(index + 1).arg(m_items.size()) : QString());
     switch (content.kind) {
-    case QuickLookContent::Kind::image: {
-        const QSize room = m_views->size().isEmpty() ? QSize(696, 460) : m_views->size();
-        QPixmap picture = QPixmap::fromImage(content.image);
-        // Pictures are only shrunk, never enlarged: in a room of 696 by 460, one of 1392 by 460
-        // becomes 696 by 230.
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_image->setPixmap(picture);
+    case QuickLookContent::Kind::image:
+        m_image->setPixmap(fittedPicture(content.image, m_views->size()));
         m_views->setCurrentWidget(m_image);
         break;
-    }
     case QuickLookContent::Kind::text:
         m_text->setPlainText(content.text);
         m_views->setCurrentWidget(m_text);
         break;
-    case QuickLookContent::Kind::facts: {
-        // The first line of the facts is the name, shown as the heading.
-        const qsizetype lineEnd = content.facts.indexOf(QLatin1Char('\n'));
+    case QuickLookContent::Kind::facts:
         m_factsName->setText(content.name);
-        m_factsDetails->setText(lineEnd < 0 ? QString() : content.facts.mid(lineEnd + 1));
+        m_factsDetails->setText(factsBelowName(content.facts));
         m_fileIcon->setVisible(!content.folder);
         m_folderIcon->setVisible(content.folder);
         m_views->setCurrentWidget(m_facts);
         break;
-    }
     }
 }
 
